Cover the block helpers of text_scan directly in its tests. Nothing here checks that blockMasks keeps its two characters' hits apart, that a short last block sets no bit past the text's end, or what prefixXor and bitCount answer over a full 32-bit mask. A mistake there could misplace quoted fields while the position checks still pass. Pin these answers to a plain loop's.

The checks around findEither compare one position at a time. findEither only needs to know that either character is present, because it works on the joined mask. If blockMasks put the hits for its first character in b and those for its second in a, the union would be the same and every findEither comparison would still pass. The helper's whole point is the separation, so it needs a test that reads masks.a and masks.b individually.

prefixXor and bitCount are in a similar position. prefixXor turns a quote mask into the span from each opening quote up to its closing one, and no scan tested here depends on it. bitCount is reached through count, but there it only receives the 16-bit mask of one SSE register, so the upper half of its 32-bit arithmetic goes unasserted. Code that splits quoted records probably leans on both, and a wrong bit there would be hard to trace back.

I compare each helper with a bit-by-bit loop, because that is the standard the other cases already use. Hand-written expected masks for a few texts would be shorter, but they would miss most alignments. The block test therefore takes every text size from 1 to 70 and every start inside the text, which covers full blocks of 32 units, steps of eight and single units at the end. Quotes fall on multiples of three and commas on the remaining multiples of five, so the two patterns differ and a swap shows. I also compare blockMask with the union, since it has its own path for a whole block.

Take size 40 and start 30. Ten units remain, with quotes at 30, 33, 36 and 39 and a comma at 35. The expected masks are 0x249 for quotes and 0x20 for commas, and blockMask must give 0x269, with no bit from position 10 upwards. Today the closest check, a findEither call from 30, would answer 30 whether or not the two masks were swapped. With the new case, a swap fails on masks.a at once.

For the mask helpers a short list of values is enough, chosen for the edges: no bits, the lowest and highest bit alone, both together, alternating bits and all bits. With 0x12, the quotes at bits 1 and 4 give an inside mask of 0x0E, which includes the opening quote and leaves out the closing one, and a count of 2. With 0x80000001, the inside mask is 0x7FFFFFFF, so the carry has to cross the whole word. With every bit set, the inside mask is 0x55555555 and the count is 32. The scans themselves need no change, because these expectations follow from how they already work.

@@ -26,6 +26,33 @@
         // A unit whose low or high byte is the wanted one is another character.
         const QString near = QString(QChar(0x0A0D)) + QChar(0x220A) + QChar(0x0D22);
         QCOMPARE(text_scan::findEither(reinterpret_cast<const char16_t *>(near.constData()), 0, 3, u'\r', u'\n'), 3);
+    }
+
+    // A block's masks keep its two characters apart, and have no bit past the text's end.
+    void keepsTheTwoCharactersOfABlockApart()
+    {
+        for (qsizetype size = 1; size <= 70; ++size) {
+            QString text(size, QLatin1Char('x'));
+            for (qsizetype i = 0; i < size; ++i) {
+                if (i % 3 == 0)
+                    text[i] = QLatin1Char('"');
+                else if (i % 5 == 0)
+                    text[i] = QLatin1Char(',');
+            }
+            const auto *units = reinterpret_cast<const char16_t *>(text.constData());
+            for (qsizetype at = 0; at < size; ++at) {
+                std::uint32_t quotes = 0;
+                std::uint32_t commas = 0;
+                for (qsizetype k = 0; k < 32 && at + k < size; ++k) {
+                    quotes |= std::uint32_t(units[at + k] == u'"') << k;
+                    commas |= std::uint32_t(units[at + k] == u',') << k;
+                }
+                const text_scan::BlockMasks masks = text_scan::blockMasks(units, at, size, u'"', u',');
+                QCOMPARE(masks.a, quotes);
+                QCOMPARE(masks.b, commas);
+                QCOMPARE(text_scan::blockMask(units, at, size, u'"', u','), quotes | commas);
+            }
+        }
     }
 
     // Every hit is met once, in order, wherever it falls in a block of eight or 32, at the
@@ -75,6 +102,21 @@
                  qsizetype(0x90005));
     }
 
+    // An opening quote is inside its field, the closing one is not.
+    void readsAQuoteMaskBitByBit()
+    {
+        for (const std::uint32_t mask : {0u, 1u, 0x12u, 0x80000000u, 0x80000001u, 0x55555555u, 0xAAAAAAAAu, 0xFFFFFFFFu}) {
+            std::uint32_t inside = 0;
+            int quotes = 0;
+            for (int k = 0; k < 32; ++k) {
+                quotes += int((mask >> k) & 1u);
+                inside |= std::uint32_t(quotes % 2) << k;
+            }
+            QCOMPARE(text_scan::prefixXor(mask), inside);
+            QCOMPARE(text_scan::bitCount(mask), quotes);
+        }
+    }
+
     void widensAsciiUpToTheFirstOtherByte()
     {
         for (qsizetype size = 0; size <= 40; ++size) {
